The collector tests for grids, stacks, queues and priorities can pass when a structure has lost what it holds. In the test with old structures, one struct is shared by the grid and the queue, so either can hide the other's loss, and its final check trusts a slot number read back from an object that may have been recycled. That test leaves out stacks and priorities, and the held-values test never holds a struct as a priority entry's value. Each of these holders should be checked on its own, so that a lost value fails the test.

The test with old structures stores one struct, `first`, in both cell (0, 0) of the grid and the queue. It runs six collections of depth 4 so that both proxies leave generation 0, then stores one young struct in each structure and collects again. The last line asks whether `first` is still alive. That check is supposed to show that a value held since before the ageing survives, but it is weaker than it looks, for two separate reasons.

The first reason is the sharing. If the grid's proxy stopped marking its cells, the queue would still mark `first`, and the reverse holds as well. The final check can only fail when both structures lose the struct at once, so it proves nothing about either of them. The remedy is one struct per holder, with no other reference to it from the structures under test.

The second reason is the slot argument. The call is `Alive(first, first->m_gcSlot)`, so the second half of `Alive`, which compares `obj->m_gcSlot` with `slot`, compares a field with itself. What remains is whether the slot that the object names today leads back to that object. The young structs are handled better, because their slots are read into `cellSlot` and `queuedSlot` right after they are made.

Recycling makes this a real hole. Plain structs made by `QBObjectBase_Alloc` go through a per-kind free list, so a struct freed during the six collections can be handed out again by the next `NewStruct()`. Suppose `first` sits at address A with slot 40 and is wrongly freed during the ageing. `youngCell` may then be built at A with slot 41. At the end `first->m_gcSlot` gives 41, slot 41 leads to A, and the test reports `first` as alive although it was lost.

Recording the slot at creation handles that example: the recorded slot is 40, the object at A now carries 41, and `Alive` returns false. It is still not enough alone, because the slot table might give 40 out again along with A, and then both comparisons hold. The old structs therefore also have to be checked after the ageing and before any further struct is made. At that moment nothing has been allocated that could take over the address, so a lost struct cannot pass for a live one.

I want the slot to travel with the object instead of relying on each test to save it in a separate variable. A small `Watched` pair in the fixture, returned by `NewStruct()` and taken by `Alive`, makes the mistaken call impossible to write in that form. It also gives a short way to obtain the struct value for storing. Keeping the two-argument `Alive` and merely adding a `firstSlot` variable would repair this one line, but with ten structs in the test it would mean ten loose integers that are easy to mix up.

The same test claims that young values survive in old structures, yet it only ages a grid and a queue. The stack and the priority storage have their own store paths and their own proxies, so a missing write barrier in `Push` or `Add` would go unnoticed here. I add both. The priority storage needs two entries, one with a struct as its value and one with a struct as its priority, because these lie in two parallel arrays and are stored separately. Entries that pair a struct with a plain real keep the two cases apart.

The test that holds values until they are released has the same gap on a smaller scale. It calls `p.Add(V(1).v, v)`, which makes the struct the priority and the real 1 the value. The value array, the more usual place for a struct, is never exercised. A second `CDS_Priority` with the arguments the other way round covers it, and a separate instance follows the pattern of the two grids and two stacks already used there. The failure texts should say which side was lost.

The order of steps in the ageing test matters. The generation assertions come first, now for all four proxies, since the young collection only tests the barrier if the proxies are old. Then come the five old structs, then the five young ones are made and stored, and then the depth 0 collection runs with one check per holder. The grid keeps its `DS_GRID_ADD` store, because adding a struct to a real cell stores a copy and is a different route from `SetUnchecked`. After the depth 4 collection all ten structs are checked again. Nothing allocates a struct between the young stores and the end, so those later checks cannot be fooled by recycling either.

One assumption is that an object keeps its slot for as long as it lives, even over the six collections. The present test already relies on this for `youngCell` across a depth 4 collection, and the shared `HeldUntilReleased` helper relies on it across three full ones, so I take it as a property of the slot table. All existing checks stay, including the messages about the write barrier. Only `first` is replaced, by separate structs that are checked more strictly.

@@ -31,8 +31,18 @@
         GC_Collect(depth);
         GC_WaitForThread();
     }
-    static bool Alive(QBObjectBase* obj, int slot) { return GC_SlotObject(slot) == obj && obj->m_gcSlot == slot; }
-    static QBObjectBase* NewStruct() { return QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false); }
+    // A struct and the collector slot it took when it was made. A freed struct may be recycled under another slot, so
+    // the slot the object names later does not tell whether it lived on.
+    struct Watched {
+        QBObjectBase* obj;
+        int slot;
+        RValue Value() const { return RValue_MakeObject(obj); }
+    };
+    static bool Alive(const Watched& w) { return GC_SlotObject(w.slot) == w.obj && w.obj->m_gcSlot == w.slot; }
+    static Watched NewStruct() {
+        QBObjectBase* obj = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        return {obj, obj->m_gcSlot};
+    }
 };
 
 } // namespace
@@ -61,29 +71,57 @@
         },
         [&] { q.Clear(); }, "queue");
     CDS_Priority p;
-    HeldUntilReleased([&](const RValue& v) { p.Add(V(1).v, v); }, [&] { p.Clear(); }, "priority");
+    HeldUntilReleased([&](const RValue& v) { p.Add(V(1).v, v); }, [&] { p.Clear(); }, "priority's priority");
+    CDS_Priority p2;
+    HeldUntilReleased([&](const RValue& v) { p2.Add(v, V(1).v); }, [&] { p2.Clear(); }, "priority's value");
 }
 
 TEST_F(GridStackCollector, YoungValuesInOldStructuresSurviveAYoungCollection) {
     CDS_Grid g(2, 1);
+    CDS_Stack s;
     CDS_Queue q;
-    QBObjectBase* first = NewStruct();
-    g.SetUnchecked(0, 0, RValue_MakeObject(first));
-    q.Enqueue(RValue_MakeObject(first));
+    CDS_Priority p;
+    // One struct for each holder: a shared one would be kept by the others when one of them lost it.
+    const Watched oldCell = NewStruct(), oldPushed = NewStruct(), oldQueued = NewStruct();
+    const Watched oldValue = NewStruct(), oldPriority = NewStruct();
+    g.SetUnchecked(0, 0, oldCell.Value());
+    s.Push(oldPushed.Value());
+    q.Enqueue(oldQueued.Value());
+    p.Add(oldValue.Value(), V(1).v);
+    p.Add(V(2).v, oldPriority.Value());
+    const auto expectOldAlive = [&](const char* when) {
+        EXPECT_TRUE(Alive(oldCell)) << "grid, " << when;
+        EXPECT_TRUE(Alive(oldPushed)) << "stack, " << when;
+        EXPECT_TRUE(Alive(oldQueued)) << "queue, " << when;
+        EXPECT_TRUE(Alive(oldValue)) << "priority's value, " << when;
+        EXPECT_TRUE(Alive(oldPriority)) << "priority's priority, " << when;
+    };
     for (int i = 0; i < 6; ++i) Collect(4);
     ASSERT_GT(g.Proxy()->m_generation, 0);
+    ASSERT_GT(s.Proxy()->m_generation, 0);
     ASSERT_GT(q.Proxy()->m_generation, 0);
+    ASSERT_GT(p.Proxy()->m_generation, 0);
+    // Before the next struct is made: a lost one could be recycled as that struct and look alive again.
+    expectOldAlive("while ageing");
 
-    QBObjectBase* youngCell = NewStruct();
-    const int cellSlot = youngCell->m_gcSlot;
-    g.RegionOp(DS_GRID_ADD, 1, 0, 1, 0, RValue_MakeObject(youngCell)); // add of a struct stores a copy
-    QBObjectBase* youngQueued = NewStruct();
-    const int queuedSlot = youngQueued->m_gcSlot;
-    q.Enqueue(RValue_MakeObject(youngQueued));
+    const Watched youngCell = NewStruct(), youngPushed = NewStruct(), youngQueued = NewStruct();
+    const Watched youngValue = NewStruct(), youngPriority = NewStruct();
+    g.RegionOp(DS_GRID_ADD, 1, 0, 1, 0, youngCell.Value()); // add of a struct stores a copy
+    s.Push(youngPushed.Value());
+    q.Enqueue(youngQueued.Value());
+    p.Add(youngValue.Value(), V(3).v);
+    p.Add(V(4).v, youngPriority.Value());
     Collect(0);
-    EXPECT_TRUE(Alive(youngCell, cellSlot)) << "the grid's store passed the write barrier against its proxy";
-    EXPECT_TRUE(Alive(youngQueued, queuedSlot)) << "the queue's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngCell)) << "the grid's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngPushed)) << "the stack's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngQueued)) << "the queue's store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngValue)) << "the priority's value store passed the write barrier against its proxy";
+    EXPECT_TRUE(Alive(youngPriority)) << "the priority's priority store passed the write barrier against its proxy";
     Collect(4);
-    EXPECT_TRUE(Alive(youngCell, cellSlot));
-    EXPECT_TRUE(Alive(first, first->m_gcSlot));
+    EXPECT_TRUE(Alive(youngCell));
+    EXPECT_TRUE(Alive(youngPushed));
+    EXPECT_TRUE(Alive(youngQueued));
+    EXPECT_TRUE(Alive(youngValue));
+    EXPECT_TRUE(Alive(youngPriority));
+    expectOldAlive("after the young stores");
 }
